The picker tests for Escape and for a press with a missing scale factor end once the cover has closed. They do not look at what the receiver gets when that unsuccessful picker is later dropped or replaced, so a stray point there would pass unnoticed. Have them check that one empty result arrives, that the spin boxes keep their values, and that picking again after Escape works.

Both tests stop too early. After the cover closes they check that the spin boxes still hold 7 and 9, and then the scope ends. The picker is still alive at that moment, because `CoordinatesReceiver` owns it through `window.picker`. `MouseCoords` is documented to emit `coordinatesCaptured` with no value when it is destroyed, and to emit nothing on Escape or on a press without a scale factor. So the only signal expected from an unsuccessful picker arrives during the destruction of `window`, after the last check has run.

That leaves a real mistake undetected. Suppose a picker with a factor of zero gave the point (0, 0) from its destructor instead of an empty value. The present checks read 7 and 9 beforehand and pass, although the boxes then change to 0 and 0. With the picker dropped inside the test, `window.received` must hold exactly one entry without a value, and the boxes must still read 7 and 9. The same faulty picker then fails on both counts.

For the missing factor I call `window.picker.reset()` in the loop body, so that both the empty optional and the zero factor go through it. The new checks carry a short message saying which of the two factors is being tried, since the loop gives no other hint in these lines. For Escape I call `window.detect(2.0)` again instead of resetting. That is what a user does after cancelling, and it destroys the old picker on the way, so one step covers both the empty result and the fresh start. A separate test for the later stage would have to repeat the setup and the closing, so I extend the existing cases.

Order matters in the Escape case. `detect` replaces the old picker before it connects the new one, and the old connection is still in place while the old picker goes. The receiver therefore gets one empty entry and the boxes stay at 7 and 9. The `overlay` pointer dangles from then on, so the test has to fetch the cover from the new picker. A press at (12, 30) with factor 2 must then add a second entry that has a value, set the boxes to 24 and 60, and hide the new cover. Under the present lines nothing is pressed after Escape, so a cancelled picker that spoiled the next one would go unnoticed.

The size checks are fatal because the lines after them index into `window.received`. The existing checks stay as they are: in the Escape case `received.empty()` still runs before the second `detect`, which keeps the distinction between closing, which is silent, and destruction, which reports the empty value. The expectations rest on the documented behaviour of `MouseCoords` and on how `CoordinatesReceiver` stores results, so the picker itself should need no change.

@@ -180,6 +180,15 @@
         // nothing was written.
         EXPECT_EQ(window.x.value(), 7);
         EXPECT_EQ(window.y.value(), 9);
+
+        // Closing is silent; the empty result comes when the picker goes. It must come once, and
+        // without a point such as (0, 0) that would end up in the boxes.
+        const char *missing = factor ? "factor of zero" : "no factor";
+        window.picker.reset();
+        ASSERT_EQ(window.received.size(), 1u) << missing;
+        EXPECT_FALSE(window.received[0].has_value()) << missing;
+        EXPECT_EQ(window.x.value(), 7) << missing;
+        EXPECT_EQ(window.y.value(), 9) << missing;
     }
 }
 
@@ -197,6 +206,24 @@
     EXPECT_TRUE(window.received.empty());
     EXPECT_EQ(window.x.value(), 7);
     EXPECT_EQ(window.y.value(), 9);
+
+    // Trying again after Escape replaces the cancelled picker, which reports its empty result only
+    // now; the boxes must not change for it.
+    window.detect(2.0);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_FALSE(window.received[0].has_value());
+    EXPECT_EQ(window.x.value(), 7);
+    EXPECT_EQ(window.y.value(), 9);
+
+    // `overlay` went away with the cancelled picker, so the new cover is asked for afresh.
+    TransparentOverlay *next_overlay = window.picker->overlay();
+    EXPECT_TRUE(next_overlay->isVisible());
+    QTest::mousePress(next_overlay, Qt::LeftButton, Qt::NoModifier, QPoint(12, 30));
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_TRUE(window.received[1].has_value());
+    EXPECT_EQ(window.x.value(), 24);
+    EXPECT_EQ(window.y.value(), 60);
+    EXPECT_TRUE(next_overlay->isHidden());
 }
 
 TEST(MouseCoords, SecondPickerReplacesTheFirst)
